The store, deflate and CRC loops run over every byte of every entry, so an extra read or a split write there costs time. The tests mostly compare bytes and checksums, so a loop that reads ahead after a cancel or reads the source twice could still pass. We want the tests to pin the work these loops do: how much each step asks of the source, how often the destination is written, and that each output byte is enciphered once. Sizes that end exactly on a chunk boundary should be covered too. Every existing check stays.

The code that matters for speed here is the copy loop behind TStoreStream, the CRC pass of TCalcStreamCRC and the feeding loop of DeflateStream. This file holds only tests, so it cannot make those loops faster. What it can do is fix the amount of work they are allowed to do, so that a later change which adds reads, writes or cipher passes fails a test. That is the useful form of performance work in this file.

The cancel test shows the gap best. Its source is a plain TMemoryStream32 with 250,000 bytes, the progress handler sets the cancel flag, and the last check is that dest.Size() equals kStoreChunk. That check sees only what arrives at the destination. A loop that fetches the second chunk before it looks at the flag would still leave 102,400 bytes in dest, and the test would pass although a whole chunk had been read for nothing.

With a source that records its reads, the two loops can be told apart. For the same 250,000 bytes, a loop that stops in time gives one recorded read of 102,400. A loop that reads ahead gives two reads of 102,400 each. The size of dest is the same in both cases, so the new comparison stands beside the old one and does not replace it.

To see the reads I need a stream that remembers the count of every Read. The test helpers already have RecordingStream, which does this for Write, and I follow its shape: a struct derived from TMemoryStream32 with a public vector, which records the count and then calls the base. I name it ReadRecordingStream and keep it in the anonymous namespace of this file, because only these tests need it and the shared helper header can stay as it is.

Recording the count asked for, and not the count returned, is deliberate. A read at the end of the source returns 0, and a sum of returned bytes would hide it. The requested sizes show such a call as an extra element in the vector. ReadBuffer is not virtual, but it has to go through the virtual Read to get its bytes, so the recorder sees those calls as well.

An alternative would be to measure time. I reject it, because a timing threshold depends on the machine and the load, and it either fails at random or is so loose that it catches nothing. Counting calls is deterministic. It also says directly what went wrong: a failure prints the two lists of sizes, and an additional or divided step is visible at once.

For the plain store I add a test with a small table of sizes: 1, 102,400, 102,401, 204,800 and 250,000 bytes. Each row lists the expected chunks, and both the reads of the source and the writes to the destination must equal that list. For 204,800 bytes the list is 102,400 twice. A loop that ends only when a read comes back empty would add a third request and fail on this row.

The row with 102,401 bytes covers the opposite side of the boundary, where the second step moves a single byte. The row with 1 byte covers a source far smaller than the chunk, where the request must shrink to the size of the source. I leave an empty source out, because a count of 0 already means the whole source for CopyFrom, and what StoreFrom does there is a separate question from the cost of a chunk.

The CRC side has a similar gap. The check just before the new test compares cancelled.CRC() with kCrc32Init, which looks at the register alone. A pass that read a chunk and then discarded it because of the flag would leave the register at its start value too. I therefore add a check that a TCalcStreamCRC with the flag already set asks the source for nothing at all.

The same new test pins the normal CRC pass. TCalcStreamCRC is documented to work in CopyFrom's chunks, and kCopyChunk is 61,440, so 150,000 bytes must give requests of 61,440, 61,440 and 27,120. StreamCrc32 must give the same three, because the adapters are documented as the only way to the CRC routines. If it ever made a second pass over the data, its register could still be right, but the list of reads would have six elements.

A limited count deserves its own check, because it is easy to read a full chunk and then checksum only a part of it. With a count of 10 the source must be asked for exactly 10 bytes, and with 61,450 it must be asked for 61,440 and then 10. Both results are also compared with zlib's crc32 over the same prefix, so the test ties the amount of work to a correct checksum. StreamCrc32 leaves the source at position 0, so these calls can follow one another without a seek.

The CrcOnTheWay test runs both encrypted routes, and I extend it where it stands. Its cipher applies XOR with 0x5A, and today it keeps no count. I let it add n to a local total. After the store that total must be 70,000, and after the deflate it must equal deflated.Size(). That pins that each output byte passes the cipher once, which matters because enciphering is probably among the more expensive steps per byte. The total has to be set back to 0 between the two routes.

In the same test the source becomes a recording one. The store must ask for its 70,000 bytes in one request, since they fit into one chunk of 102,400. DeflateStream is documented to work in chunks of 61,440, so it must ask for 61,440 and then 8,560. The deflated output of this compressible text is well below the 65,536-byte output buffer, so it must reach the destination in exactly one write, and deflated becomes a RecordingStream to show that.

One limit is intended. I do not pin into how many blocks the store route divides its cipher calls, nor whether it reuses its private buffer, because the headers do not promise either. The totals and the read and write sizes follow from the documented behaviour. The existing comparisons of bytes, checksums and sizes stay exactly as strict as they are, and the new checks add the cost of reaching those results.

@@ -21,6 +21,16 @@
   Crc16Update(d.data(), static_cast<int32_t>(d.size()), r);
   return r;
 }
+
+// A memory stream that remembers the size of every read asked of it, as test::RecordingStream does
+// for writes. Reads that return nothing are listed too.
+struct ReadRecordingStream : TMemoryStream32 {
+  std::vector<int32_t> reads;
+  int32_t Read(void* buffer, int32_t count) override {
+    reads.push_back(count);
+    return TMemoryStream32::Read(buffer, count);
+  }
+};
 
 TEST(StoreStream, CopiesInChunksWithProgressCrcAndRemainingCount) {
   const std::vector<uint8_t> data = test::Sample(250'000);
@@ -54,7 +64,7 @@
 }
 
 TEST(StoreStream, CancelStopsBeforeTheNextChunk) {
-  TMemoryStream32 source;
+  ReadRecordingStream source;
   test::Fill(source, test::Sample(250'000));
   TMemoryStream32 dest;
   bool cancel = false;
@@ -63,6 +73,36 @@
   EXPECT_EQ(store.StoreFrom(source), 250'000) << "the count asked for, also when cancelled";
   // Only the first chunk reaches the destination.
   EXPECT_EQ(dest.Size(), kStoreChunk);
+  // The second chunk is not even read.
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{kStoreChunk}));
+}
+
+// The copy loop runs over every stored byte: each chunk costs one read and one write, and no empty
+// step follows a source that ends on a chunk boundary.
+TEST(StoreStream, MovesEachChunkWithOneReadAndOneWrite) {
+  struct Case {
+    int32_t size;
+    std::vector<int32_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {102'400, {102'400}},
+      {102'401, {102'400, 1}},
+      {204'800, {102'400, 102'400}},
+      {250'000, {102'400, 102'400, 45'200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> data = test::Sample(static_cast<size_t>(c.size));
+    ReadRecordingStream source;
+    test::Fill(source, data);
+    test::RecordingStream dest;
+    TStoreStream store(dest, {}, nullptr, TransferControl{}, kCrcKind32);
+    EXPECT_EQ(store.StoreFrom(source), c.size);
+    EXPECT_EQ(source.reads, c.chunks);
+    EXPECT_EQ(dest.writes, c.chunks);
+    EXPECT_EQ(test::Contents(dest), data);
+  }
 }
 
 TEST(StoreStream, EncryptedStoreKeepsTheWritersCrcAndTheCallersBytes) {
@@ -124,6 +164,39 @@
   EXPECT_EQ(cancelled.CRC(), kCrc32Init);
 }
 
+// The CRC pass reads the source once, in CopyFrom's chunks, and never past the count asked for.
+TEST(CalcStreamCRC, ReadsTheSourceOnceAndOnlyAsFarAsAsked) {
+  const std::vector<uint8_t> data = test::Sample(150'000);
+  ReadRecordingStream source;
+  test::Fill(source, data);
+  const std::vector<int32_t> onePass = {61'440, 61'440, 27'120};
+  const TransferControl control;
+
+  TCalcStreamCRC whole(source, {}, nullptr, control, kCrcKind32, 0);
+  EXPECT_EQ(whole.CRC() ^ 0xFFFFFFFFu, crc32(0, data.data(), 150'000));
+  EXPECT_EQ(source.reads, onePass);
+
+  source.reads.clear();
+  EXPECT_EQ(StreamCrc32(source, control, nullptr, {}, 0), whole.CRC());
+  EXPECT_EQ(source.reads, onePass);
+
+  // A limited count shortens the last read; no full chunk is fetched for a part of it.
+  source.reads.clear();
+  EXPECT_EQ(StreamCrc32(source, control, nullptr, {}, 10) ^ 0xFFFFFFFFu,
+            crc32(0, data.data(), 10));
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{10}));
+  source.reads.clear();
+  EXPECT_EQ(StreamCrc32(source, control, nullptr, {}, 61'450) ^ 0xFFFFFFFFu,
+            crc32(0, data.data(), 61'450));
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{61'440, 10}));
+
+  // A cancel flag that is already set costs no read at all.
+  source.reads.clear();
+  bool cancel = true;
+  TCalcStreamCRC cancelled(source, {}, &cancel, control, kCrcKind32, 0);
+  EXPECT_TRUE(source.reads.empty());
+}
+
 // AES entries need no CRC before their data: stored or deflated, the
 // enciphered bytes go out while the CRC covers the plain ones.
 TEST(CrcOnTheWay, EncipheredEntriesStillGetTheCrcOfTheirPlainBytes) {
@@ -133,11 +206,14 @@
   TransferControl control;
   control.encrypted = true;
   control.crcOnTheWay = true;
-  // XOR with a constant, so the first stored byte can be checked against the plain one.
-  control.cipher = [](uint8_t* p, uint32_t n) {
+  // XOR with a constant, so the first stored byte can be checked against the plain one. The total
+  // shows that no byte is enciphered more than once.
+  int64_t enciphered = 0;
+  control.cipher = [&](uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) p[i] ^= 0x5A;
-  };
-  TMemoryStream32 source;
+    enciphered += n;
+  };
+  ReadRecordingStream source;
   test::Fill(source, data);
   TMemoryStream32 stored;
   TStoreStream store(stored, {}, nullptr, control, kCrcKind32);
@@ -145,12 +221,21 @@
   store.StoreFrom(source);
   EXPECT_EQ(store.control.crc ^ 0xFFFFFFFFu, expected);
   EXPECT_EQ(stored.Memory()[0], static_cast<uint8_t>(data[0] ^ 0x5A));
-
-  TMemoryStream32 deflated;
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{70'000}));
+  EXPECT_EQ(enciphered, 70'000);
+
+  source.reads.clear();
+  enciphered = 0;
+  test::RecordingStream deflated;
   uint32_t crc = 0;
   // DeflateStream reports the CRC through its last argument, here also over the plain bytes.
   ASSERT_TRUE(DeflateStream(source, deflated, control, -15, {}, dtDeflateN, crc));
   EXPECT_EQ(crc, expected);
+  // The source is read once in 61,440-byte chunks. The output fits the engine's 65,536-byte
+  // buffer, so it is written in one piece.
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{61'440, 8'560}));
+  EXPECT_EQ(deflated.writes.size(), 1u);
+  EXPECT_EQ(enciphered, deflated.Size());
 }
 
 }  // namespace
